The system scene test claims that the bodies sent by the "KelvoService" client and the fake driver parse whole, but it proves little of that. The driver echo is all zeros and is not compared. Uevents are checked by device path alone, binder calls without their uids and pids, and the kernel worker report is not covered. Nothing shows that a record which arrives short is refused. The test should pin the echo, every field of the driver's entries across several entries, all three driver reports, and the refusal of truncated records, so that layout drift between simulator and daemon is caught.

The test exists to hold two sides of one binary format together: the simulator and the fake driver write record bodies, and the daemon's SystemRecords parsers read them. If a field moves on one side only, this is where it should fail. At present a fair amount of drift could pass unnoticed, because most of what is parsed is never compared.

The echo is the clearest case. The test puts twelve zero bytes before each driver body, and the parser reads them into head, but head is not looked at afterwards. Comparing it would not help much as things stand, because SystemRecords::echo already defaults to time 0 and reason 0. A parser that left head untouched would look the same as one that read it correctly.

The entries have a similar problem. The state holds one uevent, {"/devices/x", 2, 5}, and only devpath is compared. If action and count changed places, the parsed entry would hold 5 and 2 and the test would still pass. The binder call is checked for service, client and count, while 1000, 1, 10061 and 2, the uids and pids, are not checked at all.

One entry per report is also too few. With a single entry, a wrong stride between entries has no effect, since the second entry is never reached. The driver's entries are 116 bytes for a binder call, 136 for a uevent and 80 for a kernel worker, and a test with two of each exercises those strides. The kernel worker report has both a body in reportBody and a parser in parseKworker, yet this test uses neither.

The last gap is refusal. The parsers promise -2, with nothing returned, for a record whose lengths or counts do not fit. The test only hands them complete records, so that promise is unchecked for the very bodies the simulator sends.

I split the driver part into its own test. The service bodies come from SystemScene and the driver bodies from FakeDriverReporter, and they share no setup. With separate tests, a failed ASSERT on the package versions no longer hides the state of the driver reports. The existing test name stays with the service half, and its comment now speaks of the "KelvoService" client only.

For the echo I write a small helper, echoBytes, which copies an int64 time and an int32 reason into kEchoSize bytes with memcpy, so the bytes are in native order as the driver's are. Each report gets a different time: 1700000000000 for binder calls, 1700000000001 for uevents and 1700000000002 for kernel workers. The same head object is reused across the three parses, so distinct times ensure that a stale value from the previous report cannot satisfy the next check. The times also exceed 32 bits, so a truncated read shows up.

The reason is compared for the binder report only, with the value 4. The kernel worker and uevent requests carry a time and no reason, so the echo holds 0 there, as the driver's protocol describes, and a comparison with 0 would say little.

For the entries I join every field into one string and compare whole vectors, which checks values, order and number together. The binder call now has to come back as 1000|1|, 48 times 's', then |10061|2|mail|3, and a second call as 10062|4|media|1000|1|system|9. The first uevent has to be /devices/x|2|5, so the swap described above would give /devices/x|5|2 and fail.

Long texts matter too, because a text that fills its field leaves no room for a terminator. The 60-character service name already covers this for binder calls. I give the second uevent a device path of 140 characters, which has to come back as 128, and the first kernel worker a symbol of 70 characters, which has to come back as 64. Each sits next to a short text, so both the cut and the padded form are read. The long symbol's worker also has a time of 5000000000, which does not fit in 32 bits.

For refusal I try every shorter length instead of only the last byte missing. With two binder calls the record is 12 bytes of echo, 4 of count and 232 of entries, 248 in total, so lengths 0 to 247 must all give -2 and leave the vector empty. This covers a cut inside the echo, inside the count, exactly between two entries and inside an entry. The cut between entries is the most interesting one, since a careless parser could return the first entry and call that a success.

The parsers have two signatures, one with an echo pointer and one without, so the helper expectShorterRefused has two overloads that deduce the entry type from the parser. A lambda at each call would avoid the second overload, but it would repeat the argument list at five places. The daily statistics have a fixed size and no vector, so they get a plain loop below kDailyStatisticsSize, and the day has to stay 0 until the full record is parsed.

That part also has an unguarded assumption: the test passes kDailyStatisticsSize without checking that the string from dailyStatistics is that long. I keep the string in a variable and assert its size first, so a short body fails cleanly instead of being read past its end. For the package record I also compare the first name, com.a, next to the 128-character one.

I leave some things alone on purpose. The values that mobilePhone and dailyStatistics fill in beyond the day are the simulator's own choice, so I do not pin them here. I also do not test records with bytes after their last entry, because the parsers' contract does not say plainly whether these are accepted. The per-process CPU report has no body from reportBody, which its contract states, so one comparison with an empty string settles that magic.

@@ -19,6 +19,42 @@
 namespace kelvo {
 namespace sim {
 namespace {
+
+const uint8_t* bytes(const std::string& data) {
+    return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// The echo that starts a driver report: int64 time, then int32 reason.
+std::string echoBytes(int64_t time, int32_t reason) {
+    std::string echo(SystemRecords::kEchoSize, '\0');
+    std::memcpy(&echo[0], &time, sizeof(time));
+    std::memcpy(&echo[sizeof(time)], &reason, sizeof(reason));
+    return echo;
+}
+
+// Every shorter part of a whole record must be refused with -2 and give no entries.
+template <typename Entry>
+void expectShorterRefused(const std::string& record,
+                          int32_t (*parse)(const uint8_t*, size_t, std::vector<Entry>*)) {
+    for (size_t size = 0; size < record.size(); ++size) {
+        std::vector<Entry> out;
+        EXPECT_EQ(-2, parse(bytes(record), size, &out)) << size;
+        EXPECT_TRUE(out.empty()) << size;
+    }
+}
+
+// The same for the driver's records, whose parsers also return the echo.
+template <typename Entry>
+void expectShorterRefused(const std::string& record,
+                          int32_t (*parse)(const uint8_t*, size_t, SystemRecords::echo*,
+                                           std::vector<Entry>*)) {
+    for (size_t size = 0; size < record.size(); ++size) {
+        SystemRecords::echo head;
+        std::vector<Entry> out;
+        EXPECT_EQ(-2, parse(bytes(record), size, &head, &out)) << size;
+        EXPECT_TRUE(out.empty()) << size;
+    }
+}
 
 // Before any advance, the wakelock reader must return no increments, and the frequency reader is
 // called with true and a null output.
@@ -62,20 +98,25 @@
     EXPECT_EQ((std::vector<int64_t>{5000, 5000, 5000, 5000}), times);
 }
 
-// What the "KelvoService" client and the fake driver send parses whole.
+// What the "KelvoService" client sends parses whole, and no shorter part of it does.
 TEST(SystemSceneTest, BodiesParseAsTheirRecords) {
+    const std::string statistics = SystemScene::dailyStatistics(77);
+    ASSERT_LE(SystemRecords::kDailyStatisticsSize, statistics.size());
     SystemRecords::daily_statistics daily;
+    for (size_t size = 0; size < SystemRecords::kDailyStatisticsSize; ++size) {
+        EXPECT_EQ(-2, SystemRecords::parseDailyStatistics(bytes(statistics), size, &daily)) << size;
+    }
+    EXPECT_EQ(0, daily.day);
     // The string from dailyStatistics is read as exactly kDailyStatisticsSize bytes, and the day
     // passed in, 77, must come back in the parsed record.
     ASSERT_EQ(0, SystemRecords::parseDailyStatistics(
-                     reinterpret_cast<const uint8_t*>(SystemScene::dailyStatistics(77).data()),
-                     SystemRecords::kDailyStatisticsSize, &daily));
+                     bytes(statistics), SystemRecords::kDailyStatisticsSize, &daily));
     EXPECT_EQ(77, daily.day);
     const std::string phone = SystemScene::mobilePhone();
     std::vector<SystemRecords::mobile_phone> cards;
-    ASSERT_EQ(0, SystemRecords::parseMobilePhone(reinterpret_cast<const uint8_t*>(phone.data()),
-                                                 phone.size(), &cards));
+    ASSERT_EQ(0, SystemRecords::parseMobilePhone(bytes(phone), phone.size(), &cards));
     EXPECT_EQ(2u, cards.size());
+    expectShorterRefused(phone, SystemRecords::parseMobilePhone);
     Scenario::App app;
     app.uid = 10070;
     // The second package name is 130 characters long. The parser returns 128 of them, so the name
@@ -83,38 +124,81 @@
     app.packages = {"com.a", std::string(130, 'p')};
     const std::string packages = SystemScene::packageVersions({app});
     std::vector<SystemRecords::package_version> versions;
-    ASSERT_EQ(0, SystemRecords::parsePackageVersions(
-                     reinterpret_cast<const uint8_t*>(packages.data()), packages.size(), &versions));
+    ASSERT_EQ(0, SystemRecords::parsePackageVersions(bytes(packages), packages.size(), &versions));
     ASSERT_EQ(2u, versions.size());
+    EXPECT_EQ("com.a", versions[0].name);
     EXPECT_EQ(std::string(128, 'p') + "|1.70", versions[1].name + "|" + versions[1].version);
-
+    expectShorterRefused(packages, SystemRecords::parsePackageVersions);
+}
+
+// What the fake driver sends parses whole, with its echo and every field of its entries, and no
+// shorter part of it does.
+TEST(SystemSceneTest, DriverReportsParseAsTheirRecords) {
     fake::FakeKernelDriver::State state;
     // The service name is 60 characters and reportBody writes it into a 48-byte field, so 48 's'
-    // come back. The client "mail" and the count 3 pass through whole.
-    state.binderCalls = {{1000, 1, std::string(60, 's'), 10061, 2, "mail", 3}};
-    state.uevents = {{"/devices/x", 2, 5}};
-    // Twelve zero bytes stand in for the echo that Shared::answer puts before every body: an int64
-    // time and an int32 reason. parseBinderStats reads them into head.
-    std::string echo(12, '\0');
+    // come back. The device path is cut to 128 bytes and the worker's symbol to 64 in the same way.
+    state.binderCalls = {{1000, 1, std::string(60, 's'), 10061, 2, "mail", 3},
+                         {10062, 4, "media", 1000, 1, "system", 9}};
+    state.uevents = {{"/devices/x", 2, 5}, {std::string(140, 'd'), 1, 7}};
+    state.kworkers = {{std::string(70, 'w'), 3, 5000000000}, {"vmstat_update", 12, 40}};
+    // The echo that Shared::answer puts before every body. Each report below has its own time, so
+    // a value left in head by the report before it does not pass.
+    std::string echo = echoBytes(1700000000000, 4);
     // reportBody only switches on the magic, so request, time and reason are left at 0.
     fake::FakeDriverReporter::Report report{0, fake::FakeDriverReporter::MAGIC_BINDER_STATS, 0, 0};
     std::string binder = echo + fake::FakeDriverReporter::reportBody(report, state);
     SystemRecords::echo head;
     std::vector<SystemRecords::binder_entry> calls;
-    ASSERT_EQ(0, SystemRecords::parseBinderStats(reinterpret_cast<const uint8_t*>(binder.data()),
-                                                 binder.size(), &head, &calls));
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(std::string(48, 's') + "|mail|3",
-              calls[0].service + "|" + calls[0].client + "|" + std::to_string(calls[0].count));
+    ASSERT_EQ(0, SystemRecords::parseBinderStats(bytes(binder), binder.size(), &head, &calls));
+    EXPECT_EQ(1700000000000, head.time);
+    EXPECT_EQ(4, head.reason);
+    std::vector<std::string> texts;
+    for (const auto& call : calls) {
+        texts.push_back(std::to_string(call.serviceUid) + "|" + std::to_string(call.servicePid) +
+                        "|" + call.service + "|" + std::to_string(call.clientUid) + "|" +
+                        std::to_string(call.clientPid) + "|" + call.client + "|" +
+                        std::to_string(call.count));
+    }
+    EXPECT_EQ((std::vector<std::string>{"1000|1|" + std::string(48, 's') + "|10061|2|mail|3",
+                                        "10062|4|media|1000|1|system|9"}),
+              texts);
+    expectShorterRefused(binder, SystemRecords::parseBinderStats);
     // The same state with the uevent magic gives the uevent body. The binder calls in the state
     // are ignored for it.
     report.magic = fake::FakeDriverReporter::MAGIC_UEVENT;
+    echo = echoBytes(1700000000001, 0);
     std::string uevent = echo + fake::FakeDriverReporter::reportBody(report, state);
     std::vector<SystemRecords::uevent> uevents;
-    ASSERT_EQ(0, SystemRecords::parseUevent(reinterpret_cast<const uint8_t*>(uevent.data()),
-                                            uevent.size(), &head, &uevents));
-    ASSERT_EQ(1u, uevents.size());
-    EXPECT_EQ("/devices/x", uevents[0].devpath);
+    ASSERT_EQ(0, SystemRecords::parseUevent(bytes(uevent), uevent.size(), &head, &uevents));
+    EXPECT_EQ(1700000000001, head.time);
+    texts.clear();
+    for (const auto& entry : uevents) {
+        texts.push_back(entry.devpath + "|" + std::to_string(entry.action) + "|" +
+                        std::to_string(entry.count));
+    }
+    EXPECT_EQ((std::vector<std::string>{"/devices/x|2|5", std::string(128, 'd') + "|1|7"}), texts);
+    expectShorterRefused(uevent, SystemRecords::parseUevent);
+
+    // The first worker's time does not fit in 32 bits and must still come back whole.
+    report.magic = fake::FakeDriverReporter::MAGIC_KWORKER;
+    echo = echoBytes(1700000000002, 0);
+    std::string kworker = echo + fake::FakeDriverReporter::reportBody(report, state);
+    std::vector<SystemRecords::kworker> workers;
+    ASSERT_EQ(0, SystemRecords::parseKworker(bytes(kworker), kworker.size(), &head, &workers));
+    EXPECT_EQ(1700000000002, head.time);
+    texts.clear();
+    for (const auto& worker : workers) {
+        texts.push_back(worker.symbol + "|" + std::to_string(worker.count) + "|" +
+                        std::to_string(worker.time));
+    }
+    EXPECT_EQ((std::vector<std::string>{std::string(64, 'w') + "|3|5000000000",
+                                        "vmstat_update|12|40"}),
+              texts);
+    expectShorterRefused(kworker, SystemRecords::parseKworker);
+
+    // The per-process CPU time report has no body of the driver's state.
+    report.magic = fake::FakeDriverReporter::MAGIC_PID_CPU_TIME;
+    EXPECT_EQ("", fake::FakeDriverReporter::reportBody(report, state));
 }
 
 // Each "at" verb in a scenario becomes one step whose text is a tag line followed by key=value
